The print command test that checks the file's identity and unsent edits does its own sorting of the recorded texts by line, although the test file already has helpers that look texts up by page and line. Its version also ignores the page, so a value on a wrong page could pass. Please have this test use the shared lookup, with the same expected values, and leave no unused fixture code behind.

PrintsTheFilesIdentityAndUnsentEdits walks over every text from printed(), keeps those of document 0 whose x is not kLeft, and stores each under lineOf(t) in the local map firstDocument. That is a second, narrower form of a lookup that already exists: on finds the texts of a line by {page, line}. Two ways of placing a text have to be kept in step, and a reader of this test has to work out the filter before reaching the checks.

The private map is also weaker, because its key is the line alone. If "+0042" were printed on line 16 of page 1 instead of page 0, firstDocument[16] would still hold "+0042" and the check would pass. If pages 0 and 1 both had a value on line 5, the later text would silently overwrite the earlier one. With the shared lookup, the first case gives an empty string for page 0, line 16, so the check fails. In the second case the page 0 value is the one compared.

The obvious replacement is on(lines, 0, 5)[1].text, but I don't want that here. When a line has no text, on returns an empty vector, and indexing it is undefined behaviour, whereas firstDocument[5] currently yields an empty string and a readable failure. So I add a small valueOf that takes the texts of one line and returns the first one whose x differs from kLeft, or an empty string when there is none. It keeps the rule the loop uses now, namely that a value is whatever stands away from the label margin, and it doesn't depend on the order in which label and value were printed. Taking the vector rather than the map keeps its signature short and leaves the page and line choice to on.

For a correct print the results stay the same. A line 5 holding a label at kLeft and "QU200" further right gives "QU200" through both routes, and line 16, written as 12 + 2 + 2, gives "+0042". The one difference within a line is that the map keeps the last text off the margin while valueOf takes the first. This matters only if a line has two such texts, and each header or row line probably carries just one value. The check that the last update on line 4 is not empty still works, since a missing value comes back as an empty string.

The loop is the only thing in this test that needs printed(), and as far as I can tell no other test calls it, so the accessor and its comment go too. ASSERT_TRUE(dialogs.printed) still runs before the record is dereferenced, which covers what that comment warned about. No new test case is needed: the existing expectations stay, and each one on a line's value now also pins page 0.

@@ -75,6 +75,16 @@
     // A line with no text yields an empty vector instead of inserting one, so callers can test
     // empty() and the const map stays unchanged.
     return found == lines.end() ? std::vector<Text>{} : found->second;
+}
+
+// The header or row value among the texts of one line: the text that does not stand at the label
+// margin. Empty when the line has none, so a missing value fails its check.
+std::string valueOf(const std::vector<Text>& line) {
+    for (const Text& t : line) {
+        if (t.x != kLeft)
+            return t.text;
+    }
+    return {};
 }
 
 TEST(ParameterListing, UnitHeaderThenRowsFromLineTen) {
@@ -222,9 +232,6 @@
         identity.softwareVersion = "AA45901 ";
         description = rows(3);
     }
-    // Valid only after a print went through; dialogs.printed stays empty when the dialog is
-    // cancelled.
-    const std::vector<Text>& printed() { return dialogs.printed->texts; }
 
     ScriptedDialogs dialogs;
     LocalFiles files;
@@ -264,20 +271,14 @@
 
     ASSERT_TRUE(dialogs.printed);
     EXPECT_EQ(dialogs.printed->documentsEnded, 2);
-    std::map<int, std::string> firstDocument;  // header values and row values by line
-    for (const Text& t : printed()) {
-        // Keeps only the first copy's texts right of the label margin (header values and row
-        // values), keyed by line.
-        if (t.document == 0 && t.x != kLeft)
-            firstDocument[lineOf(t)] = t.text;
-    }
-    EXPECT_EQ(firstDocument[2], listingDate(now));
-    EXPECT_FALSE(firstDocument[4].empty());  // the file's last update
+    auto lines = byLine(*dialogs.printed, 0);
+    EXPECT_EQ(valueOf(on(lines, 0, 2)), listingDate(now));
+    EXPECT_FALSE(valueOf(on(lines, 0, 4)).empty());  // the file's last update
     // The file's versions replace the unit identity set in SetUp: the model shows as "QU200" and
     // the software as "BB12345 ".
-    EXPECT_EQ(firstDocument[5], "QU200");
-    EXPECT_EQ(firstDocument[6], "BB12345 ");
-    EXPECT_EQ(firstDocument[12 + 2 + 2], "+0042");
+    EXPECT_EQ(valueOf(on(lines, 0, 5)), "QU200");
+    EXPECT_EQ(valueOf(on(lines, 0, 6)), "BB12345 ");
+    EXPECT_EQ(valueOf(on(lines, 0, 12 + 2 + 2)), "+0042");
 }
 
 }  // namespace
